When the user's web profile cannot be opened properly, the program says nothing. If the lock file cannot be opened or locked, or another process holds it, the session silently keeps no cookies, storage or cache. Folders that cannot be made, an existing cookie database that cannot be read, a page file that cannot be opened and a download cancelled because it has no browser are silent too.

Please have each of these leave a warning that gives the known reason. Routine detail should appear only on request, no full download address should be logged, and behaviour should otherwise stay the same.

The place that matters most is lockProfileFolder. It returns -1 in three different situations: `::open` fails on the lock file, `::flock` fails with an error other than EWOULDBLOCK or EINTR, or the wait runs out. openForUser sees only a negative number and builds an off-the-record profile. The user then loses cookies, page storage and the disk cache for that run, and nobody is told why.

The comment in openForUser makes this worse, because it says that another process keeps the user's profile. That is only one of the three causes. A data folder without write permission takes the same path with nobody else involved, and someone reading the code during a diagnosis would look for a second process that does not exist. Both that comment and the one above lockProfileFolder should name the other causes.

The smaller gaps are of the same kind. The results of the three `QDir().mkpath` calls are dropped. ReadCookies accepts an optional `error` argument that says why a file gave no cookies, and the constructor does not pass one. requestStarted falls back to showing the address's text when a page file exists but does not open, which looks exactly like a page that was never there. onDownloadRequested cancels a download that belongs to no browser without leaving any trace.

I use a Qt logging category, lcWebProfile, because the file is already Qt code and a category lets the messages be filtered without a new setting. Its default level is QtWarningMsg, so failures show immediately while info and debug messages wait for QT_LOGGING_RULES. Plain qWarning calls would also work, but then the routine messages would either always print or have to be left out.

The reason for a lock failure has to be logged inside lockProfileFolder, since errno is only meaningful there and the `::close(fd)` at the end may overwrite it. Returning a reason to openForUser would need an extra out parameter for a single caller. I copy errno into a local variable straight after the failing call, because the logging machinery may itself change errno before std::strerror reads it. openForUser then adds one warning about the consequence, so the log holds both the cause and the effect.

Take a lock file in a folder where the user may not create files. Today `::open` gives -1 with EACCES, the function returns -1 and nothing is printed. With the new lines the return value is the same, but a warning names the lock file with the system's text for EACCES, normally "Permission denied". A second warning says that the profile in that folder opens off the record.

Now take a lock held by another process and a `waitMs` of 120. The loop tries at 0, 50, 100 and 150 ms and gives up at 150, the first value of `waited` that is not below 120. That timing stays as it is. The new warning reports 150 ms and says that another process holds the lock. With the default `waitMs` of 0 it reports 0 ms after a single attempt. If the other process lets go in time, an info message gives the time waited, which helps to explain a slow start. EINTR is still retried, and if it is the last error at the deadline, its own text is printed instead of a claim about another process.

Cookies need one distinction. ReadCookies also describes a missing file as a reason for returning nothing, and a profile opened for the first time has no database yet. Warning about every non-empty `error` would therefore greet each new user with a false alarm. I warn only when the database file exists, and otherwise write the number of cookies read as a debug message. The arguments that decide which cookies are returned do not change, so the list itself is the same as before.

For the folders, a small helper, makeProfileFolder, replaces the three bare calls and logs the path on failure. It does not stop the opening. If the data folder cannot be made, the lock file in it will fail to open next and the existing fallback applies. If only webdata or webcache fails, the engine is still given the same paths as today, and I do not want a diagnostics change to invent a new fallback. `mkpath` returns true for a folder that already exists, so ordinary starts stay quiet.

In requestStarted the two ways of reaching the fallback are now told apart. A file that was found but does not open gives a warning with QFile's errorString. A name without a file gives only a debug message, because showing the text of an "about:" address is intended behaviour and not a fault. The reply sent to the page is the same in both cases.

The download message needs some restraint, since a download address can carry tokens or personal data in its path or query. I log the request's id, its MIME type, and the scheme and host of the address, and leave out the rest. A blob or data address has an empty host, and the scheme still says what it was. The cancel call stays in place after the message.

Callers get the same return values and the same profile as before. The visible difference is the new warnings, so any test harness that treats a Qt warning as a failure still has to be checked. A test should install a message handler and hold the lock file. It should expect a non-persistent profile, one warning about the lock and one about the consequence. A second test should open a fresh folder and expect no warning from this category, which pins down the missing-database case. A third could put a file that is not a database at the cookie path and expect a warning with an empty cookie list.

@@ -19,10 +19,12 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlSchemeHandler>
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,20 +36,44 @@
 TWebProfile *g_user = nullptr;
 TWebProfile *g_default = nullptr;
 
-// The lock of a profile folder, or -1 when another process holds it past `waitMs`. The file stays
-// out of the programs this process starts.
+// What the profile could not do, and why. Warnings show by default, the routine messages only when
+// QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(lcWebProfile, "platform.webprofile", QtWarningMsg)
+
+// Makes a folder of the profile. A failure is only logged: the opening goes on.
+void makeProfileFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qCWarning(lcWebProfile) << "Cannot make the profile folder" << folder;
+}
+
+// The lock of a profile folder, or -1 when it cannot be had: the lock file cannot be opened or
+// locked, or another process holds it past `waitMs`. A warning says which. The file stays out of
+// the programs this process starts.
 int lockProfileFolder(const QString &lockFile, int waitMs)
 {
     const int fd = ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcWebProfile) << "Cannot open the lock file" << lockFile << "error:" << std::strerror(error);
         return -1;
+    }
     for (int waited = 0;; waited += 50) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (waited > 0)
+                qCInfo(lcWebProfile) << "Locked" << lockFile << "after a wait of" << waited << "ms";
             return fd;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        }
+        const int error = errno; // before any other call changes it
+        if (error != EWOULDBLOCK && error != EINTR) {
+            qCWarning(lcWebProfile) << "Cannot lock" << lockFile << "error:" << std::strerror(error);
             break;
-        if (waited >= waitMs)
+        }
+        if (waited >= waitMs) {
+            qCWarning(lcWebProfile) << "Gave up on the lock file" << lockFile << "after" << waited << "ms:"
+                                    << (error == EWOULDBLOCK ? "another process holds it" : std::strerror(error));
             break;
+        }
         QThread::msleep(50);
     }
     ::close(fd);
@@ -93,8 +119,12 @@
                 job->reply(mime.isEmpty() ? QByteArrayLiteral("application/octet-stream") : mime, f);
                 return;
             }
-        }
-        // No page of that name: show the address's text, as the platform does for "about:" text.
+            qCWarning(lcWebProfile) << "Cannot open the page file" << file << "error:" << f->errorString();
+        } else {
+            qCDebug(lcWebProfile) << "No page file for" << name << "in" << folder;
+        }
+        // No page of that name, or one that cannot be opened: show the address's text, as the
+        // platform does for "about:" text.
         const QString text = WebDocument::escapeHtml(name);
         const QByteArray html =
             QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>about:%1</title>"
@@ -144,9 +174,16 @@
     // read from the file itself, before any page can change it.
     const QWebEngineProfile::PersistentCookiesPolicy policy = m_profile->persistentCookiesPolicy();
     if (isPersistent() && policy != QWebEngineProfile::NoPersistentCookies) {
-        m_cookies = WebCookieFile::ReadCookies(WebCookieFile::DatabasePath(m_profile->persistentStoragePath()),
-                                               policy == QWebEngineProfile::ForcePersistentCookies,
-                                               QDateTime::currentDateTimeUtc());
+        const QString database = WebCookieFile::DatabasePath(m_profile->persistentStoragePath());
+        QString error;
+        m_cookies = WebCookieFile::ReadCookies(database, policy == QWebEngineProfile::ForcePersistentCookies,
+                                               QDateTime::currentDateTimeUtc(), &error);
+        // A new profile has no database yet, which is no fault: only a file that is there and
+        // cannot be read deserves a warning.
+        if (!error.isEmpty() && QFileInfo::exists(database))
+            qCWarning(lcWebProfile) << "Cannot read the kept cookies from" << database << "error:" << error;
+        else
+            qCDebug(lcWebProfile) << "Read" << m_cookies.size() << "kept cookies from" << database;
     }
     QWebEngineCookieStore *store = m_profile->cookieStore();
     connect(store, &QWebEngineCookieStore::cookieAdded, this, [this](const QNetworkCookie &c) {
@@ -187,11 +224,13 @@
 {
     close();
     const QString folder = QDir(dataFolder).absolutePath() + QLatin1Char('/');
-    QDir().mkpath(folder);
+    makeProfileFolder(folder);
     const int lockFd = lockProfileFolder(folder + QLatin1String("webdata.lock"), waitMs);
     if (lockFd < 0) {
-        // Another process keeps the user's profile: this one keeps nothing on disk rather than
-        // share the engine's files with it.
+        // Another process keeps the user's profile, or its lock cannot be had (the reason is
+        // logged): this one keeps nothing on disk rather than risk sharing the engine's files.
+        qCWarning(lcWebProfile) << "The profile in" << folder
+                                << "opens off the record: this run keeps no cookies, page storage or disk cache";
         auto *offTheRecord = new QWebEngineProfile();
         offTheRecord->setDownloadPath(ShellFolders::downloads());
         g_user = new TWebProfile(offTheRecord, true);
@@ -201,8 +240,9 @@
     const QString storageName = QStringLiteral("corvalon-") +
         QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
     auto *profile = new QWebEngineProfile(storageName);
-    QDir().mkpath(folder + QLatin1String("webdata"));
-    QDir().mkpath(folder + QLatin1String("webcache"));
+    qCInfo(lcWebProfile) << "Opening the profile in" << folder << "with the storage name" << storageName;
+    makeProfileFolder(folder + QLatin1String("webdata"));
+    makeProfileFolder(folder + QLatin1String("webcache"));
     profile->setPersistentStoragePath(folder + QLatin1String("webdata"));
     profile->setCachePath(folder + QLatin1String("webcache"));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
@@ -309,6 +349,10 @@
         browser->handleEngineDownload(request);
         return;
     }
-    // A download of no browser of ours (a page already gone): nobody can answer for it.
+    // A download of no browser of ours (a page already gone): nobody can answer for it. Of its
+    // address only the scheme and host are logged, as the rest may hold private data.
+    const QUrl url = request->url();
+    qCWarning(lcWebProfile) << "Cancelling download" << request->id() << "of type" << request->mimeType()
+                            << "from" << url.scheme() << url.host() << "as no browser owns its page";
     request->cancel();
 }
